Pasting or loading a selection registers every part, door and island pattern master in the data with the receiving document, and its colours with the application's colour table. This happens before objects whose places are no number or beyond any plan are left out. The catalogue then holds entries that nothing in the drawing uses.

Only entries named by an object that really joins the layout should be registered. Any other entry in the data should stay out. Objects that join must still get the right masters and colours, and the count of objects left out must not change.

Commit starts by walking partMasters, colors, doorMasters and layoutMasters from first to last and handing each entry over: masters through AddPartMaster, AddDoorMaster and AddLayoutMaster, colours through Find and, where nothing matches, AddCopyOf. Only after that does it renumber the links, remap the objects, link them to their masters and call leaveOutUnplaced. By the time an object turns out to have no usable place, the entries it brought along are already in the document.

The order is not careless. The comment above the remapping loop says that a part without its master has no extent, so the objects need their masters before anything measures them. leaveOutUnplaced asks PlanReach::IsPlaced about each object, and that test probably measures the object. Today the only masters an object can be linked to are the document's, because linkMaster looks them up there, so registration has to come first.

Take data with two parts and two part masters, read into a document that holds five masters, none of them equal to these. Part A sits at (1000, 2000) and names master 0. Part B has an x that is no number and names master 1. Today both masters are added, and partMap becomes {5, 6}, assuming AddPartMaster appends. B is then left out and outOfPlan is 1, but the document keeps master 6 with no part that uses it.

With the new order, only number 0 is marked as used, so the map becomes {5, -1} and the document ends with six masters. A gets index 5, as before. If the roles are swapped, so that the part naming master 0 is the bad one, today the surviving part gets index 6 behind an unused 5. In the new order the map is {-1, 5} and the survivor gets 5.

The document does drop unreferenced things before a save, so the extra masters may disappear at that point. Until then they are in the catalogue that the rest of the program reads. The colour table is obtained from AppColorTable rather than from the document, so an unneeded colour probably outlives the layout altogether. That makes it worth deciding correctly at the moment of the paste.

The obvious shortcut is to move leaveOutUnplaced to the top of Commit. I reject it because the parts would then have no masters while they are tested, which is exactly what the existing comment warns about. Removing unused masters afterwards is no better: AddPartMaster may answer with an entry that was there before, and taking entries out of an array would shift indexes that other objects hold.

What makes a clean order possible is that Incoming owns the masters it read until they are released. An object can be linked to the data's own master by the number it carries, tested for its place, and linked to the document's master later. So I make linkMaster take three lookups, one each for parts, layouts and doors, and build linkToDocument and linkToData on top of it. The document variant keeps the range check on the door array that linkMaster has now.

The data's masters need a bounded lookup too. The indexes have probably been checked when the objects were read, since remapRead already subscripts its vectors with them. Still, entryAt answers null outside the vector, which matches how the door lookup behaves and costs nothing.

Ownership needs care between the two links. AddPartMaster and its siblings take the master over and delete it when an equal one is already present, so an object still pointing at the data's master would hold a dangling pointer while SetMasterIndex runs on it. I therefore set the pointers to null with unlinkMaster before registering anything. Objects that are left out are destroyed inside leaveOutUnplaced, while the data's masters are still alive, so they are safe as well.

For finding the used entries, markUsed already does the work on the writing side: it records in a Maps every index an object names. An IndexMap sized to the data's vectors serves a reader equally well, and Used() returns the marked numbers in ascending order without Number() having been called. registerUsed marks the joining objects and then registers in the same sequence as today: parts, colours, doors, layouts. When every entry is used by a joining object, the calls and the resulting indexes are the same as now.

The results go into a small struct, Registered, which replaces the four vectors passed to remapRead. A master that was not registered maps to -1, and no joining object can reach that value, because each joining object's own index was marked. A colour that was not registered maps to 0, the base default. A colour index outside the data still becomes 0 in remapRead, and IndexMap::Use ignores it while marking.

PastedLinks::Renumber and RenumberWires have to stay ahead of leaveOutUnplaced. Today an object that stays is renumbered together with the ones that go, so its link to a missing neighbour gets a fresh ID. If the bad objects went first, such a link might keep its old ID and could match something already in the receiving document. NextStep also stays in front of the renumbering, so registration now follows it instead of preceding it. I expect no effect from that, since the Add calls go to the document and the colour table and not to the list, but it should be checked.

Two consequences follow from the rule itself. Data that carries an entry no object names, which our own writer avoids because it numbers only used entries, no longer adds that entry. And if every object is left out, no master or colour is registered at all, although NextStep still runs when newStep is set, as it does today.

A test should paste the two-part example and check that the document gains exactly one part master, that outOfPlan is 1 and that the surviving part's m_pMaster is the entry at its m_masterIndex. The swapped case matters most, because there the survivor's number in the data differs from its position among the registered entries. I would add the same check for a colour used only by the bad object, and one for a master equal to an existing one, where the survivor must point at the document's own master.

@@ -31,6 +31,8 @@
     return indexes;
 }
 
+// Marks the entries the object names: a writer's maps stand for the catalogues of the document,
+// a reader's for the entries the data carries.
 void markUsed(skPrimitive& object, Maps& maps)
 {
     if (auto* user = CachedCast<IPartMasterUser>(&object))
@@ -57,34 +59,75 @@
     return true;
 }
 
+// Where the entries of the data went in the receiving document, by their numbers in the data.
+// An entry that no joining object names is not registered: -1 for a master, 0 for a colour.
+struct Registered
+{
+    explicit Registered(const Incoming& incoming)
+        : parts(incoming.partMasters.size(), -1), colors(incoming.colors.size(), 0),
+          doors(incoming.doorMasters.size(), -1), layouts(incoming.layoutMasters.size(), -1)
+    {
+    }
+
+    std::vector<std::int32_t> parts, colors, doors, layouts;
+};
+
 // Renumbers checked indexes to the receiving document's entries.
-void remapRead(skPrimitive& object, const std::vector<std::int32_t>& parts, const std::vector<std::int32_t>& colors,
-               const std::vector<std::int32_t>& doors, const std::vector<std::int32_t>& layouts)
+void remapRead(skPrimitive& object, const Registered& entries)
 {
     if (auto* user = CachedCast<IPartMasterUser>(&object))
-        user->SetMasterIndex(parts[std::size_t(user->GetMasterIndex())]);
+        user->SetMasterIndex(entries.parts[std::size_t(user->GetMasterIndex())]);
     if (auto* user = CachedCast<IDoorMasterUser>(&object))
-        user->SetMasterIndex(doors[std::size_t(user->GetMasterIndex())]);
+        user->SetMasterIndex(entries.doors[std::size_t(user->GetMasterIndex())]);
     if (auto* layout = CachedCast<skLayout>(&object))
-        layout->m_masterIndex = layouts[std::size_t(layout->m_masterIndex)];
+        layout->m_masterIndex = entries.layouts[std::size_t(layout->m_masterIndex)];
     // Colour indexes resolve only against the colours the data carries; any other is the base default.
+    const std::vector<std::int32_t>& colors = entries.colors;
     for (std::int32_t* index : colorIndexesOf(object))
         *index = *index >= 0 && std::size_t(*index) < colors.size() ? colors[std::size_t(*index)] : 0;
 }
 
+// Links the object to the master that the lookup of its kind finds for its index.
+template <class PartAt, class LayoutAt, class DoorAt>
+void linkMaster(skPrimitive& object, PartAt partAt, LayoutAt layoutAt, DoorAt doorAt)
+{
+    if (auto* part = CachedCast<skPart>(&object))
+        part->m_pMaster = partAt(part->m_masterIndex);
+    if (auto* layout = CachedCast<skLayout>(&object))
+        layout->m_pMaster = layoutAt(layout->m_masterIndex);
+    if (auto* door = CachedCast<skDoor>(&object))
+        door->m_master = doorAt(door->m_masterIndex);
+}
+
 // Links the object to the receiving document's master its renumbered index names.
-void linkMaster(skPrimitive& object, CCorbelDoc& document)
-{
-    if (auto* part = CachedCast<skPart>(&object))
-        part->m_pMaster = document.GetPartMasterAt(part->m_masterIndex);
-    if (auto* layout = CachedCast<skLayout>(&object))
-        layout->m_pMaster = document.GetLayoutMaster(layout->m_masterIndex);
-    if (auto* door = CachedCast<skDoor>(&object)) {
-        const skDoorMasterArray& masters = document.GetDoorMasters();
-        door->m_master = door->m_masterIndex >= 0 && door->m_masterIndex < masters.GetSize()
-                             ? masters.GetAt(door->m_masterIndex)
-                             : nullptr;
-    }
+void linkToDocument(skPrimitive& object, CCorbelDoc& document)
+{
+    const skDoorMasterArray& doors = document.GetDoorMasters();
+    linkMaster(
+        object, [&](std::int32_t index) { return document.GetPartMasterAt(index); },
+        [&](std::int32_t index) { return document.GetLayoutMaster(index); },
+        [&](std::int32_t index) { return index >= 0 && index < doors.GetSize() ? doors.GetAt(index) : nullptr; });
+}
+
+template <class Master>
+Master* entryAt(const std::vector<std::unique_ptr<Master>>& entries, std::int32_t index)
+{
+    return index >= 0 && std::size_t(index) < entries.size() ? entries[std::size_t(index)].get() : nullptr;
+}
+
+// Links the object to the data's own master, which lasts until the entries are registered.
+void linkToData(skPrimitive& object, const Incoming& incoming)
+{
+    linkMaster(
+        object, [&](std::int32_t index) { return entryAt(incoming.partMasters, index); },
+        [&](std::int32_t index) { return entryAt(incoming.layoutMasters, index); },
+        [&](std::int32_t index) { return entryAt(incoming.doorMasters, index); });
+}
+
+void unlinkMaster(skPrimitive& object)
+{
+    const auto none = [](std::int32_t) { return nullptr; };
+    linkMaster(object, none, none, none);
 }
 
 // Puts pasted objects into the list in their order, except that rooms go in
@@ -162,7 +205,7 @@
 
 // Objects whose places are no number or lie beyond any plan stay out, as they do when a layout
 // opens: a group's members one by one, and a group that loses all of them goes with them. The
-// number of objects left out, groups not counted.
+// number of objects left out, groups not counted. The objects must be linked to their masters.
 int leaveOutUnplaced(std::vector<Incoming::Object>& objects)
 {
     int outside = 0;
@@ -178,6 +221,36 @@
         return isGroup(read.object.get()) ? members > 0 && read.members.empty() : unplaced(read.object);
     });
     return outside;
+}
+
+// The entries that the joining objects name join the receiving document's, in the data's order;
+// any other entry stays with the data.
+Registered registerUsed(Incoming& incoming, const std::vector<skPrimitive*>& joining, CCorbelDoc& document)
+{
+    Maps used{IndexMap(qsizetype(incoming.partMasters.size())), IndexMap(qsizetype(incoming.colors.size())),
+              IndexMap(qsizetype(incoming.doorMasters.size())), IndexMap(qsizetype(incoming.layoutMasters.size()))};
+    for (skPrimitive* object : joining)
+        markUsed(*object, used);
+
+    Registered entries(incoming);
+    for (const std::int32_t index : used.parts.Used())
+        entries.parts[std::size_t(index)] =
+            document.AddPartMaster(incoming.partMasters[std::size_t(index)].release());
+    skColorArray* table = AppColorTable::Table();
+    for (const std::int32_t index : used.colors.Used()) {
+        skColor& color = *incoming.colors[std::size_t(index)];
+        int found = table ? table->Find(color) : 0;
+        if (table && found < 0)
+            found = table->AddCopyOf(color, false);
+        entries.colors[std::size_t(index)] = std::max(found, 0);
+    }
+    for (const std::int32_t index : used.doors.Used())
+        entries.doors[std::size_t(index)] =
+            document.AddDoorMaster(incoming.doorMasters[std::size_t(index)].release());
+    for (const std::int32_t index : used.layouts.Used())
+        entries.layouts[std::size_t(index)] =
+            document.AddLayoutMaster(incoming.layoutMasters[std::size_t(index)].release());
+    return entries;
 }
 
 Selection selectionOf(const skPrimitiveList& list, Subset subset)
@@ -269,35 +342,28 @@
 int Incoming::Commit(CCorbelDoc& document, skPrimitiveList& list, std::int32_t kind, const skPoint& offset,
                      bool newStep)
 {
-    std::vector<std::int32_t> partMap, colorMap, doorMap, layoutMap;
-    for (auto& master : partMasters)
-        partMap.push_back(document.AddPartMaster(master.release()));
-    skColorArray* table = AppColorTable::Table();
-    for (const auto& color : colors) {
-        int index = table ? table->Find(*color) : 0;
-        if (table && index < 0)
-            index = table->AddCopyOf(*color, false);
-        colorMap.push_back(std::max(index, 0));
-    }
-    for (auto& master : doorMasters)
-        doorMap.push_back(document.AddDoorMaster(master.release()));
-    for (auto& master : layoutMasters)
-        layoutMap.push_back(document.AddLayoutMaster(master.release()));
-
     if (newStep)
         list.NextStep();
     std::vector<skPrimitive*> pasted = pastedObjects(objects);
     PastedLinks::Renumber(pasted, document.GetIDCreator());
     PastedLinks::RenumberWires(pasted);
-    // Every pasted object takes its entries and masters before any of them measures itself: a
-    // part without its master has no extent, and a group measures its members.
-    for (skPrimitive* object : pasted) {
-        remapRead(*object, partMap, colorMap, doorMap, layoutMap);
-        linkMaster(*object, document);
-    }
+    // Which objects stay out is settled with the data's own masters (a part without its master
+    // has no extent), so that the document takes only the entries of the objects that join.
+    for (skPrimitive* object : pasted)
+        linkToData(*object, *this);
     outOfPlan = leaveOutUnplaced(objects);
     if (outOfPlan > 0)
         pasted = pastedObjects(objects);
+    // The document deletes a master it has already: no object may point at one meanwhile.
+    for (skPrimitive* object : pasted)
+        unlinkMaster(*object);
+    const Registered entries = registerUsed(*this, pasted, document);
+    // Every pasted object takes its entries and masters before any of them is placed: a group
+    // measures its members.
+    for (skPrimitive* object : pasted) {
+        remapRead(*object, entries);
+        linkToDocument(*object, document);
+    }
     Placement placement(list);
     int added = 0;
     for (Object& read : objects) {
